The ellipse raster code spells out the same arithmetic several times. The horizontal and vertical centre, radius and pixel position are parallel copies that differ only in X and Y, the scaled length of a dash or gap is computed twice in one loop, and dashed borders are cut to the surface columns by hand although spans can already be intersected. A slip in one copy would shift pixels without any visible cause. Please simplify this so that these calculations have one home each. The drawn pixels must stay exactly as they are, for solid and dashed outlines alike.

EllipseShape keeps four doubles, m_centreX, m_centreY, m_radiusX and m_radiusY, and its constructor fills them with two pairs of formulas that differ only in which sides of the rectangle they read. Row and ArcLengthTo then each work out where a pixel centre lies relative to the ellipse. The vertical version of that expression, (double(y) + 0.5 - m_centreY) / m_radiusY, stands in both functions, and the horizontal version in ArcLengthTo is its mirror image.

None of this is wrong today. The cost is that the half-pixel convention, meaning that a pixel's centre sits at its index plus 0.5, is restated wherever a position is needed. If someone adjusts it in Row and overlooks ArcLengthTo, the dashes would be measured from slightly different points than the outline is built from. Mixing an X with a Y in one of the copies would compile without complaint, and it would not even show on a square centred on the diagonal.

The natural unit here is one axis of the ellipse. I introduce a small Axis struct, built from the exclusive range of one dimension, which holds the centre and the radius. EllipseShape then has an m_xAxis made from left and right and an m_yAxis made from top and bottom. PositionOf gives the normalised position of a pixel centre, so -1 and 1 are the ends of the axis, and Row and ArcLengthTo both use it.

Two more pieces of Row belong to a single axis. One is the test for a radius of zero or less, which becomes IsFlat. The other is the rounding that turns a reach around the centre into a half-open Span, which becomes Within. Row is left with what really concerns the ellipse: the normalised height and the half-width at that height. Private helper functions for X and Y inside EllipseShape would be a smaller step, but they would keep the paired members and the paired formulas, and those are the duplication I want to remove.

The existing example in the comment makes a good check. For the square 0..4, both axes have centre 2 and radius 2. At row 0 the present code computes a height of (0 + 0.5 - 2) / 2 = -0.75 and a reach of about 1.32, and it keeps columns ceil(0.18) = 1 to floor(2.82) = 2, so the Span is [1,3). In the new form m_yAxis.PositionOf(0) is the same -0.75, the reach is the same, and m_xAxis.Within(reach) rounds the same two values to [1,3). I split the worked example in the comments accordingly, so that the rounding is explained next to the rounding.

A rectangle that is not square is the more telling case, because it exposes swapped axes. With columns 0..6 and rows 0..4, the horizontal centre and radius are 3, and the height at row 0 is again -0.75. The reach is about 1.98, so the columns run from ceil(0.52) = 1 to floor(4.48) = 4 and the Span is [1,5). Both forms give that result. Had I exchanged the two axes, the same row would come out as [1,3).

Flat ellipses need some care. The present Row divides by m_radiusY before it checks the radii, so a zero radius produces a value that is not finite and is then discarded by the condition. I test both axes with IsFlat first and only then ask for a position. The result is an empty Span in either case, and an inverted range, whose radius is negative, is also still rejected by the same comparison. The test std::abs(height) >= 1 keeps its bound, so a row exactly at the end of the axis stays empty.

I keep the order of the floating-point operations as it is: the pixel is converted, 0.5 is added, the centre is subtracted, and the result is divided by the radius. The final expression in ArcLengthTo still adds M_PI to the angle, multiplies by the sum of the radii and divides by 2. This matters because ceil and floor turn a tiny difference into a whole pixel when a centre lies on the edge of the reach. Rearranging the terms for looks is therefore not worth the risk.

The dashed branch of PaintBorder takes the larger of span.left and m_surface.left and the smaller of span.right and m_surface.right. That is exactly what Common returns for two spans, so I intersect the border with the surface's columns and loop over the result. For a border of 0..10 on a surface with columns 3..8, both forms visit columns 3 to 7. For a border of 0..2 on that surface, the intersection has left 3 and right 2, and the loop does not run, just as today. The surface's columns are plain int values, so they widen safely to the 64-bit fields of a Span.

In IsInDash, the product of m_pattern[index] and m_pen.widthPx appears in the loop condition and again in the subtraction. The two must agree, or the remainder drifts away from the entry that was just compared. I move the product into PartLength. With the pattern {3,1} at width 2 and a remainder of 7, the first part is 6 long, so 1 is left at index 1, which is a gap. A remainder of 5 does not reach 6 and stays in the dash at index 0. Both answers are the ones the loop gives now.

I keep the guard index + 1 < m_pattern.size() in that loop. It looks like something a range-based for loop could replace, but it makes the last entry absorb whatever remains after rounding. Walking through every entry could step past the last one and flip a gap into a dash. I also considered a separate type for the whole dash calculation, but it would mostly move code around, while the actual repetition is this one product.

DrawEllipse keeps its signature and its meaning, so nothing outside has to change. A test should compare the painted pixels before and after for a square, a rectangle with unequal sides, an odd-sized rectangle whose centre falls on a pixel centre, and a flat rectangle that paints nothing. It should also draw a dashed ellipse that extends past the left and right of the surface, with a pen of width 1 and a wider one, because that case runs through the column clipping, the arc length and the scaled dash lengths together.

@@ -22,43 +22,57 @@
   return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
+/// One axis of an ellipse, in pixels: its middle and the distance from there to either end.
+struct Axis {
+  double centre;
+  double radius;
+
+  // Works from an exclusive range, so 0..4 gives centre 2 and radius 2, and pixel centres sit at
+  // half coordinates.
+  Axis(std::int64_t begin, std::int64_t end) : centre(double(begin + end) / 2), radius(double(end - begin) / 2) {}
+
+  [[nodiscard]] bool IsFlat() const { return radius <= 0; }
+
+  /// Where the centre of a pixel lies, with -1 and 1 for the two ends. Has no meaning on a flat axis.
+  [[nodiscard]] double PositionOf(std::int64_t pixel) const { return (double(pixel) + 0.5 - centre) / radius; }
+
+  // The pixels whose centres are at most `reach` from the middle. For example, centre 2 and reach
+  // 1.32 run from ceil(0.18)=1 to floor(2.82)=2, giving [1,3).
+  [[nodiscard]] Span Within(double reach) const {
+    return {std::int64_t(std::ceil(centre - reach - 0.5)), std::int64_t(std::floor(centre + reach - 0.5)) + 1};
+  }
+};
+
 /// The pixels whose centres lie in the ellipse that touches the sides of a rectangle.
 class EllipseShape {
  public:
-  // Works from the exclusive rectangle, so 0..4 gives centre 2 and radius 2, and pixel centres sit
-  // at half coordinates.
-  explicit EllipseShape(const DeviceRect &rect)
-      : m_centreX(double(rect.left + rect.right) / 2),
-        m_centreY(double(rect.top + rect.bottom) / 2),
-        m_radiusX(double(rect.right - rect.left) / 2),
-        m_radiusY(double(rect.bottom - rect.top) / 2) {}
+  explicit EllipseShape(const DeviceRect &rect) : m_xAxis(rect.left, rect.right), m_yAxis(rect.top, rect.bottom) {}
 
   // Samples the row at its pixel centre y+0.5, finds the ellipse's half-width there and keeps the
   // columns whose centres fall within it. For example, for square 0..4 at row 0: height is -0.75
-  // and reach is about 1.32, so the columns run from ceil(0.18)=1 to floor(2.82)=2, giving [1,3).
+  // and reach is about 1.32, giving [1,3).
   [[nodiscard]] Span Row(std::int64_t y) const {
-    const double height = (double(y) + 0.5 - m_centreY) / m_radiusY;
-    // A flat ellipse, or a row at or beyond its top or bottom, has no pixels.
-    if (m_radiusX <= 0 || m_radiusY <= 0 || std::abs(height) >= 1) return {};
-    const double reach = m_radiusX * std::sqrt(1 - height * height);
-    return {std::int64_t(std::ceil(m_centreX - reach - 0.5)), std::int64_t(std::floor(m_centreX + reach - 0.5)) + 1};
+    // A flat ellipse has no pixels, and neither has a row at or beyond the top or bottom.
+    if (m_xAxis.IsFlat() || m_yAxis.IsFlat()) return {};
+    const double height = m_yAxis.PositionOf(y);
+    if (std::abs(height) >= 1) return {};
+    const double reach = m_xAxis.radius * std::sqrt(1 - height * height);
+    return m_xAxis.Within(reach);
   }
 
   /// The way along the outline to the ray through a pixel; exact on a circle.
   [[nodiscard]] double ArcLengthTo(std::int64_t x, std::int64_t y) const {
-    const double across = (double(x) + 0.5 - m_centreX) / m_radiusX;
-    const double down = (double(y) + 0.5 - m_centreY) / m_radiusY;
+    const double across = m_xAxis.PositionOf(x);
+    const double down = m_yAxis.PositionOf(y);
     // Takes the angle of the pixel centre on the unit circle, shifted by pi into 0..2pi, and
     // multiplies it by the mean radius. On a circle of radius r this is r times the angle, which
     // is the true arc length.
-    return (std::atan2(down, across) + M_PI) * (m_radiusX + m_radiusY) / 2;
+    return (std::atan2(down, across) + M_PI) * (m_xAxis.radius + m_yAxis.radius) / 2;
   }
 
  private:
-  double m_centreX;
-  double m_centreY;
-  double m_radiusX;
-  double m_radiusY;
+  Axis m_xAxis;
+  Axis m_yAxis;
 };
 
 class EllipsePainter {
@@ -112,8 +126,8 @@
     }
     // Dashed borders are painted pixel by pixel, so the loop is cut to the surface columns to keep
     // the time bounded. Gaps in the dashes get the fill.
-    const std::int64_t end = std::min<std::int64_t>(span.right, m_surface.right);
-    for (std::int64_t x = std::max<std::int64_t>(span.left, m_surface.left); x < end; ++x) {
+    const Span visible = Common(span, {m_surface.left, m_surface.right});
+    for (std::int64_t x = visible.left; x < visible.right; ++x) {
       (IsInDash(x, y) ? m_penFill : m_fill).PaintRun(m_surface, y, x, x + 1);
     }
   }
@@ -124,11 +138,12 @@
     // 8, and length 7 leaves 1 at index 1, which is a gap.
     double rest = std::fmod(m_outer.ArcLengthTo(x, y), m_period);
     std::size_t index = 0;
-    while (index + 1 < m_pattern.size() && rest >= m_pattern[index] * m_pen.widthPx) {
-      rest -= m_pattern[index++] * m_pen.widthPx;
-    }
+    while (index + 1 < m_pattern.size() && rest >= PartLength(index)) rest -= PartLength(index++);
     return index % 2 == 0;
   }
+
+  /// The length of one dash or gap of the pattern in device pixels.
+  [[nodiscard]] double PartLength(std::size_t index) const { return m_pattern[index] * m_pen.widthPx; }
 
   const Surface &m_surface;
   EllipseShape m_outer;
